When `oneLineText` folds a multi-line server text, it only strips ordinary spaces and tabs around the breaks. Chinese titles are often indented with the full-width space U+3000, which stays in as a visible gap, and a line holding only such spaces counts as text. Unicode space characters beside a line break should be treated like ordinary spaces. Texts without a line break must stay as they are.

`trimmedSpaces` cleans the pieces that `oneLineText` gets when it cuts a text at its line breaks. Its set is `" \t"`, so it knows two characters. Any other white space counts as content, including the no-break space U+00A0 and the full-width space U+3000. The function feeds one-line slots such as shop item titles, where U+3000 is probably a common indent, so a leftover one takes a whole character's width at the start of a title.

Take a line feed, U+3000, "兑换" and another line feed. Under the present lines the middle piece keeps its indent, because `find_first_not_of` stops at the first byte of U+3000, and the result is U+3000 followed by "兑换". With the wider set the result is "兑换". The second case is "a", a line feed, U+3000, a line feed and "b". Today the middle piece is not blank, so it is joined in and the result is "a", a space, U+3000, a space and "b". Once that piece trims to an empty view it is dropped like any blank piece, and the result is "a b".

The obvious shortcut is to append the new characters to `kSpace`, but `find_first_not_of` and `find_last_not_of` compare single bytes. U+3000 is E3 80 80 in UTF-8, and "一" is E4 B8 80, so a set holding byte 80 would cut the last byte off a line ending in "一" and leave invalid text. I therefore compare whole sequences with `starts_with` and `ends_with` and remove the length of the one that matched. This is safe at both ends: each sequence in the table begins with an ASCII or a lead byte, so in valid UTF-8 it cannot match from the middle of another character.

The table holds the space, the tab and the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line breaks do not belong in it, since the text is already cut at them. I leave out zero-width characters such as U+200B, because they are not white space and leave no visible gap. The two loops end on an empty view, since no sequence matches there, so a blank line still gives an empty result. The returned view still points into the caller's characters.

The comment on `trimmedSpaces` that says only spaces and tabs are stripped becomes false, so it has to change. The one above `oneLineText` should mention the new case and say that a text without a break keeps its spaces. Tests should pin both examples above, a line ending in "一" that survives whole, a U+3000 between two words of one line that stays, and an indented text without any break that comes back unchanged. The existing case of "a \r\n b" giving "a b" must hold as well.

@@ -156,19 +156,42 @@
   return 0;
 }
 
-// Strips only spaces and tabs, and returns a view into `text`, valid as long as its characters
-// are. A blank line gives an empty view.
+// The white space that can stand beside a line break. Most of it is several bytes long in UTF-8,
+// so it is matched as whole sequences: a set of single bytes would cut other characters apart.
+// U+3000 is the full-width space of Chinese text. Zero-width characters are not white space.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The length of the white space character at the start of `text`, 0 if there is none.
+std::size_t spaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t spaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Strips the characters of kSpaces from both ends, and returns a view into `text`, valid as long
+// as its characters are. A blank line gives an empty view.
 std::string_view trimmedSpaces(std::string_view text) {
-  constexpr std::string_view kSpace = " \t";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (const std::size_t n = spaceAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace
 
 // Cuts the text at its breaks, then joins the non-blank pieces with single spaces. "a \r\n b" is
-// cut into "a ", "" and " b"; the empty piece is dropped and the result is "a b".
+// cut into "a ", "" and " b"; the empty piece is dropped and the result is "a b". A piece of
+// nothing but full-width spaces is blank too. Text without a break keeps all its spaces.
 std::string oneLineText(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
